The leak fixture only acts on its first argument, and a kind it does not know counts as no leak at all. So `video ours` starts video and leaves out our own leak, and a misspelt `ours` ends with 0 as if nothing had been asked. We need to show that a leak of ours is still reported in a process that also has the video start-up leaks. Let the fixture take several kinds in one run, and make it refuse an unknown kind with a failing status and the list of valid ones. Single-kind runs and a run without arguments should behave as they do now.

The fixture exists to prove that the suppressions hide what the libraries leak without hiding what we leak. Today main reads argv[1] into kind, or takes "none" when there is no argument, and compares that one string with the names it knows. Anything after argv[1] is never looked at. That allows one kind per process, which is fine for checking each leak by itself but leaves out the situation that matters most.

That situation is a process in which SDL's video start-up has leaked inside the libraries and our own code has leaked as well. A suppression that is too broad could do its harm exactly there, and our real programs probably look like that, since they start video. With the arguments `video ours`, the present code sets video to true, starts SDL with SDL_INIT_VIDEO, finds that kind is neither "ours", "surface" nor "callback", and returns 0. The requested leak of ours is never made, and nothing says so.

The second weakness has the same cause. For an argument such as `uors`, every strcmp fails, SDL starts without a subsystem, and main returns 0. That is the same result as `none`. A test that expects a clean exit would pass on a misspelt `video` without ever starting video. Once several names are accepted, a silently dropped name becomes more likely and harder to spot, so I want to settle both together: whatever the command line asks for is either done or refused.

The smallest change would be to wrap the existing comparisons in a loop over argv. That would handle `video ours`, but an unknown name would still fall through, and rejecting it would need a second list of names that has to be kept in step with the comparisons. I prefer one table, kKinds, that pairs each name with the function that makes the leak. findKind searches it, the refusal message prints it, and main calls through it, so a kind added later is accepted, listed and run from a single entry.

For the table, the functions need one signature. The callback case already returns a status that main passes on, so I let leakOurs and leakSurface return int as well, always 0. The call from the libdbus callback can simply ignore the value. The kind `none` needs an entry that does nothing, and `video` can share it, because its leaks are made by SDL_Init before any table function runs. leakNothing serves both, with a comment that says why video is there.

Video cannot be treated purely in order, because SDL_Init needs to know about it up front. So the first loop in main goes through all the arguments before SDL starts, checks each name and sets video if any of them is "video". This makes `ours video` start the video subsystem just as `video ours` does. Checking every name first also means that `ours uors` is refused before the valid half has leaked anything, so a refused run cannot be confused with one that reported a leak of ours.

The line that says SDL 2 loaded libdbus has to stay where it is, directly after start-up and ahead of the kinds. It asks dlopen with RTLD_NOLOAD whether the library is already in the process. The callback case probably loads libdbus itself, so if that question were moved into a function for video, `callback video` could credit SDL 2 with a library that the fixture had loaded. Keeping the check ahead of the second loop avoids that in any argument order.

The second loop runs the functions in the order given and returns the first status that is not 0. For a lone `callback` this passes on the same status as the present return statement. In a combination, a skip because libdbus is missing ends the run there, so `callback ours` gives 77 without making our leak. I think that is right: the combination asked for cannot be made, and carrying on would turn a skip into a partial test. In the order `ours callback` our block has already leaked by then, so the sanitizer may still report it; a test that wants a clean skip should name callback first.

For the refusal I use status 2, which differs from 0 and from the 77 that CTest reads as a skip. It also differs from the 1 that the fixture probably uses when SDL_Init fails. For `uors` the new code prints that no kind of leak is called uors, followed by none, ours, surface, callback and video, and ends with 2. For `video ours` it starts video, makes the block of 64 chars and drops the pointer, and main returns 0, which leaves the verdict to the sanitizer.

A run without arguments needs no special default any more. Both loops have nothing to visit, video stays false, SDL starts without a subsystem and main returns 0, which is what "none" gives today. Naming a kind twice simply makes its leak twice, except for `video`, since SDL_Init runs only once. The header comment has to change, since it says the fixture takes one argument; it should also explain what a combination is for and how a wrong name ends.

A test should pin down `video ours` above all: the report has to contain the leak from leakOurs, while the libraries' leaks stay suppressed. A second test should run an unknown name and look for status 2 or for the message. Tests that expect a leak should match the report and not just any failing status, because a refusal fails too. Whether the existing ones do so still has to be checked where they are registered.

@@ -1,5 +1,5 @@
 // Leaks on purpose, so the sanitizer pass can show that its suppressions
-// still let a leak of ours through: run with one argument, the kind of leak.
+// still let a leak of ours through: run with the kinds of leak as arguments.
 //   none      leaks nothing (ends with 0)
 //   ours      a block allocated by our own code
 //   surface   an SDL surface we made and never freed
@@ -11,6 +11,12 @@
 //             says when SDL 2 has loaded libdbus. It needs
 //             no display: SDL 2's offscreen driver starts as its X11 one
 //             does, D-Bus included; the classic SDL 1.2 has its dummy one
+// No argument is the same as none. Kinds named together leak in one process:
+// "video ours" shows that hiding the libraries' leaks does not hide ours
+// beside them. They are made in the order given, but for video, which leaks
+// as SDL starts; the first that cannot be made ends the run with its status.
+// A name that is no kind leaks nothing: the fixture lists the kinds and ends
+// with 2.
 // SDL is started and ended as the programs do it (shell/video.cpp): SDL 3,
 // under SDL 1.2 over SDL 2 over SDL 3, keeps every surface it makes in its
 // table of live objects until SDL_Quit, so before that a lost surface is
@@ -26,20 +32,27 @@
 namespace {
 // The status CTest reads as a skip: libdbus is not installed.
 constexpr int kExitSkipped = 77;
+// The status for an argument that names no kind of leak.
+constexpr int kExitUnknownKind = 2;
 constexpr const char* kDbusLibrary = "libdbus-1.so.3";
 // sdl12-compat, SDL 1.2 over SDL 2, numbers its releases from 1.2.50.
 constexpr int kFirstCompatPatch = 50;
 
 void* volatile kept;  // written and dropped, so the compiler keeps the allocation
 
-void leakOurs() {
+// For none, and for video, whose leaks SDL_Init has made by then.
+int leakNothing() { return 0; }
+
+int leakOurs() {
     kept = new char[64];
     kept = nullptr;
+    return 0;
 }
 
-void leakSurface() {
+int leakSurface() {
     kept = SDL_CreateRGBSurface(SDL_SWSURFACE, 8, 8, 32, 0, 0, 0, 0);
     kept = nullptr;
+    return 0;
 }
 
 // The few libdbus calls the callback case makes, looked up at run time so
@@ -88,11 +101,46 @@
 
 // The video driver for the video case, unless one is chosen already.
 void chooseDriverWithoutDisplay() { setenv("SDL_VIDEODRIVER", overSdl2() ? "offscreen" : "dummy", 0); }
+
+// A kind of leak: its name on the command line, and the function that makes
+// it once SDL has started. That returns 0, or the status to end with when
+// the leak could not be made.
+struct Kind {
+    const char* name;
+    int (*leak)();
+};
+
+constexpr Kind kKinds[] = {
+    {"none", leakNothing},
+    {"ours", leakOurs},
+    {"surface", leakSurface},
+    {"callback", leakThroughCallback},
+    {"video", leakNothing},
+};
+
+const Kind* findKind(const char* name) {
+    for (const Kind& kind : kKinds) {
+        if (std::strcmp(kind.name, name) == 0) return &kind;
+    }
+    return nullptr;
+}
+
+// Says which name is no kind of leak, and which names are.
+int refuseKind(const char* name) {
+    std::printf("leak_fixture: no kind of leak is called %s; the kinds are:", name);
+    for (const Kind& kind : kKinds) std::printf(" %s", kind.name);
+    std::printf("\n");
+    return kExitUnknownKind;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* kind = argc > 1 ? argv[1] : "none";
-    const bool video = std::strcmp(kind, "video") == 0;
+    // All names are checked before anything starts or leaks.
+    bool video = false;
+    for (int i = 1; i < argc; ++i) {
+        if (!findKind(argv[i])) return refuseKind(argv[i]);
+        if (std::strcmp(argv[i], "video") == 0) video = true;
+    }
     if (video) chooseDriverWithoutDisplay();
     // No subsystem but for the video case: the fixture needs no display.
     if (SDL_Init(video ? SDL_INIT_VIDEO : 0) < 0) {
@@ -103,8 +151,9 @@
     if (video && overSdl2() && dlopen(kDbusLibrary, RTLD_NOW | RTLD_NOLOAD)) {
         std::printf("leak_fixture: SDL 2 loaded %s\n", kDbusLibrary);
     }
-    if (std::strcmp(kind, "ours") == 0) leakOurs();
-    if (std::strcmp(kind, "surface") == 0) leakSurface();
-    if (std::strcmp(kind, "callback") == 0) return leakThroughCallback();
+    for (int i = 1; i < argc; ++i) {
+        const int status = findKind(argv[i])->leak();
+        if (status != 0) return status;
+    }
     return 0;
 }
